Assembling a directory listing slows down for every name as soon as one entry has vanished or one name needs translating, because each name is then checked separately. Make that case cheaper for large directories, and keep the resulting listing identical.

`assemble` has a cheap route for the usual directory: if nothing is `Found::gone` and `maps_to_itself(names.text)` holds, the names go over as one block. Otherwise the loop calls `maps_to_itself(name)` for each remaining name. That function runs up to two `memchr` scans, one for a backslash and one for the byte `\xEF`, so a single vanished file in a large directory costs two short library calls for almost every other name. The answer for most of those names already follows from a search of the whole block.

I will therefore search `names.text` for the first backslash and the first `\xEF`, and keep both positions. If both are `npos` and nothing is gone, the block route applies exactly as now. In the loop, a name is unchanged when both positions lie at or beyond its end. A position that has fallen behind the start of the current name is searched for again from that start. Remembering only whether the whole block is plain would be simpler, but it would help only with vanished entries: one translated name would still bring back the check on every name. Keeping the two positions separate matters too, because a rare backslash is then not searched for again each time a common `\xEF` is passed.

Take the stored names `.`, `..`, `a\b` and `c.txt`, which begin at offsets 0, 2, 5 and 9. Today the block test fails and all four names are checked one by one. With the new code the backslash is found at 6, so the first two names, ending at 1 and 4, pass on comparisons alone. `a\b` spans 5 to 8 and goes through `program_name`. At `c.txt` one further search from 9 gives `npos`, and the name is added as stored. If instead `old.tmp` is gone and `a.txt` remains, both positions are `npos` from the start and the loop searches nothing.

The price is that the two bytes are now spelled out here as well as in `maps_to_itself`, so the comment has to point there. When an entry is gone, the block is also searched up front, which today's short-circuit avoids, but that replaces the checks per name. A test should mix a vanished entry, a backslash name, a name with `\xEF` and plain names after them, and pin down the names, their order and the subdirectory indices.

@@ -177,7 +177,11 @@
   // The usual directory: nothing vanished and every name is the program's as stored, so the
   // names go over as one block, each entry pointing at its own.
   const bool none_gone = std::find(found.begin(), found.begin() + count, Found::gone) == found.begin() + count;
-  if (none_gone && maps_to_itself(names.text)) {
+  // Where the next byte of each kind that can keep a name from mapping to itself lies (the two
+  // bytes maps_to_itself looks for); the loop below moves them along.
+  std::size_t backslash = names.text.find('\\');
+  std::size_t lead_byte = names.text.find('\xEF');
+  if (none_gone && backslash == std::string::npos && lead_byte == std::string::npos) {
     out.listing.names = names.text;
     meta.resize(count);
     out.listing.entries = std::move(meta);
@@ -196,7 +200,13 @@
     if (found[i] == Found::gone) continue;
     const std::string_view name = name_at(i);
     const auto index = static_cast<std::uint32_t>(out.listing.entries.size());
-    if (maps_to_itself(name)) out.listing.add(name, meta[i]);
+    // A search runs on over all the names to come, and is repeated only once its find is passed:
+    // most names cost two comparisons and no scan of their own.
+    const std::size_t begin = names.offsets[i];
+    const std::size_t end = begin + name.size();
+    if (backslash < begin) backslash = names.text.find('\\', begin);
+    if (lead_byte < begin) lead_byte = names.text.find('\xEF', begin);
+    if (backslash >= end && lead_byte >= end) out.listing.add(name, meta[i]);
     else out.listing.add(program_name(name), meta[i]);
     note_directory(i, meta[i], name, index);
   }
